The sheet print test runs once for A4 and once for Letter, but it never checks which paper the PDF pages really have. If the requested size were ignored, both runs could measure the same paper and still pass. Each printed page should be confirmed to have its run's paper size.

SheetPrintTest takes the paper as a `const char*` parameter, yet the loop over `pages` takes each page's size as it comes. The bound `right` is computed from `page.width`, which is whatever width the PDF reports. The limits therefore adapt to the paper that was printed, and nothing in the loop compares that paper with the one the run is named for. The parameter probably reaches the browser through a CSS page size, and the browser may ignore such a request, or another rule may outrank it. In that case the Letter run would quietly repeat the A4 run.

I want the expected size to come from the parameter and not from the PDF. A small `SizeOf` function maps "A4" to 210 by 297 mm in points and any other name to Letter, 8.5 by 11 inches. Comparing the two runs with each other would also reveal identical papers, but they are separate test cases that share no state, and a comparison would not say which one is wrong. Turning the parameter into a struct would work too, but it would touch the test's instantiation and every use of `GetParam()` for no extra coverage.

The comparison needs a tolerance, because a browser may round page sizes to its own units. Two points are enough for that and still far below the difference between the papers: about 17 points in width and 50 in height. Checking the height as well as the width also catches a page printed in landscape. I use `EXPECT_NEAR` inside the loop, so that every page is checked and the word and border checks still run after a mismatch. If someone later adds a third paper without extending `SizeOf`, the run is compared with Letter and fails unless the sizes nearly match.

Take a Letter run whose pages come out as A4, 595.28 by 841.89 points. At present `right` is simply derived from 595.28, and the wrong paper goes unnoticed. With the new checks, 595.28 is compared with 612 and 841.89 with 792, so both expectations fail and name the page. A true Letter page of 612 by 792 points passes both.

@@ -97,6 +97,20 @@
     ASSERT_TRUE(in) << pgm;
 }
 
+// A paper held upright, in points.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of a paper by its CSS name: "A4", or else "letter" (8.5 x 11 inches).
+PaperSize SizeOf(const std::string& paper) {
+    if (paper == "A4") {
+        return {210 * kPointsPerMm, 297 * kPointsPerMm};
+    }
+    return {8.5 * 72, 11.0 * 72};
+}
+
 class SheetPrintTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SheetPrintTest, TablesAndWordsStayWithinThePrintableWidth) {
@@ -132,9 +146,14 @@
     const CliProcess images = RunProgram(pdftoppm, {"-r", "144", "-gray", pdf, dir / "page"});
     ASSERT_EQ(images.status, 0) << images.err;
 
+    const PaperSize paper = SizeOf(GetParam());
     bool resultShown = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Page& page = pages[i];
+        // The limits below follow the page's own width, so it must be the paper of this run;
+        // two points allow for the browser's rounding.
+        EXPECT_NEAR(page.width, paper.width, 2) << "page " << i + 1;
+        EXPECT_NEAR(page.height, paper.height, 2) << "page " << i + 1;
         const double left = kSideMargin - 1;
         const double right = page.width - kSideMargin + 1;
         for (const Word& word : page.words) {
